The order tests treat the layers as a single step, because each of them puts just one layer up. None of them locks a topmost layer, so nothing here notices if that layer ticks after the stack, is drawn under it or over the black bars, or outlives it at shutdown. Please cover the order among the layers themselves: in a tick, with the topmost layer locked and after it is unlocked, in a rendered frame, and at shutdown, including a resource layer. The shutdown test must still show that audio and the game clock are up when the layers die.

The order tests observe a frame from inside its steps, but they see the layers as one indivisible step. `RecordingLayer::HandleTick` pushes `Snapshot("layer")`, a fixed text, whichever layer is ticking. That is enough while a test has one recording layer. As soon as there are two, their entries are identical, so the log can prove that two ticks happened and not which layer came first.

The program does promise an order among the layers. `Layer::Tick` is documented as the topmost layer first and then the stack from the bottom up, while `Layer::DrawAll` goes the other way round for the topmost layer: the stack from the bottom up, then the topmost. `Layer::Shutdown` destroys the topmost layer, then the stack layers, then the resource layers. The locked layer therefore leads in two of the walks and trails in the third, which is easy to get wrong when somebody tidies these loops.

The smallest way to tell layers apart is to let the recording layer log its own name, by passing `GetName().c_str()` to `Snapshot`. I considered a second recording class with a label member, but a layer already has a name, and `Snapshot` already takes a C string. The frame, time and clock stamp stays on every entry, so a new test also shows that the layers share one frame.

Two existing tests create a `RecordingLayer` called "recording". With the name in the log, their entries would start with "recording" instead of "layer". I rename both layers to "layer", so the text they log is exactly what it is now. For a given frame, `Snapshot("layer")` and `Snapshot(GetName().c_str())` build the same string when the name is "layer", so nothing those tests compare has to move or become weaker.

The new tick test locks a layer named "topmost" and only then adds "bottom" and "top". The order of creation equals the expected tick order in this first half, so on its own the first trace could also come from a walk in creation order. The second half removes that doubt. `UnlockTopmostLayer` pushes the layer back on top of the stack, and the next tick has to log "bottom", "top", "topmost", although the three layers were created in the same order as before.

Put concretely, under the present `HandleTick` the three layers would log three equal strings in the first tick, all starting with "layer" and carrying the same frame, time and clock. Swapping any two of them changes nothing. Under the new lines the first tick gives "topmost", "bottom" and "top", each followed by the same stamp, and the second gives "bottom", "top" and "topmost" with the next stamp. Any swap now makes the comparison of the vectors fail.

I do not write frame numbers into these expectations. The count depends on how many frames have been ticked before, and that is not what the test is about. Instead I take `Snapshot("")` right after each tick and append it to the names. An entry that was left over from another frame would carry a different frame count, so the comparison still rejects it. The log is cleared just before each observed tick, because `s_log` is shared by the tests.

For the shutdown, the present `ShutdownWitness` writes two booleans, one for `Audio::IsInitialized()` and one for `Quorl::s_gameClock != nullptr`. With several witnesses every destructor would overwrite the same two variables, and only the last death would be kept. That last value is in fact the strictest one for a late layer, since audio and clock presumably go down only once. What the booleans cannot express is who died first, or whether every layer died at all.

So the witness appends one string to `s_log` instead: its name, then " audio" if the audio is up, then " clock" if the clock exists. The test expects "topmost audio clock", "stack audio clock" and "resource audio clock". If the clock went before the resource layer, for example, the third entry would read "resource audio". If a layer were never destroyed, its entry would be missing. Both old conditions are therefore still checked, now for three layers rather than one, and the two checks after the shutdown for the audio and the null clock stay as they are.

The order of creation matters here too. I add the resource layer first, then the one that gets locked, then the stack layer. The expected order of destruction is neither that order nor its reverse, so a shutdown that simply followed creation in either direction would fail. I keep a single layer on the stack on purpose: the documented contract of `Layer::Shutdown` says that every stack layer goes between the topmost and the resource layers, but it does not spell out the order within the stack, and I do not want to pin a detail it leaves open.

I clear the log before the layers are created rather than directly before `Quorl::Shutdown`. `LockTopmostLayer` destroys a layer that is already in the slot, and a mistake there could delete a witness too early. With the early clear, such a death would appear in the trace with audio and clock still up, but in the wrong position or at the wrong time, and it would not be silently dropped. The destructor body can still call `GetName()`, because the `Layer` base is destroyed only after it.

The frame needs pixels rather than a log. The new render test uses the 250 by 150 drawing area with 25-pixel bars, a red locked layer and a green stack layer, both 200 by 150. The green one is added after the lock, so it is the newest layer and would cover the red one if creation decided. At (100, 75) the picture must be red. A layer's background is filled one unit beyond the layer, which reaches column 24 in the left bar, so black there shows that the bar is drawn after the topmost layer.

A red pixel alone would also appear if the stack were not drawn at all. I therefore hide the topmost layer with `SetVisible(false)` and render again, and (100, 75) has to turn green. That proves that the stack layer does reach the pixel and was covered a moment earlier. I prefer this to a half-transparent red layer, because opaque colours need no tolerance and do not depend on how the background blends. The clear colour is blue, so a pixel nobody draws fails both checks.

The slot for the locked layer is static, just as the stack is, so a layer left there would be drawn in later render tests. I end the render test with `Layer::Shutdown()`, which empties the slot, the stack and the resource list, instead of relying on the fixture, whose clean-up of the locked slot would still have to be checked. The tick and shutdown tests need nothing extra, since they finish with `Quorl::Shutdown()`. Everything called here already exists, so only the tests change.

@@ -56,9 +56,10 @@
 public:
     using Layer::Layer;
     // Logs before handing on to the base class, so the entry marks the start of the layer's tick.
+    // The entry carries the layer's name, so that several layers can be told apart.
     void HandleTick() override
     {
-        s_log.push_back(Snapshot("layer"));
+        s_log.push_back(Snapshot(GetName().c_str()));
         Layer::HandleTick();
     }
 };
@@ -74,7 +75,7 @@
     test::RegisterProbes();
     test::Probes::hooks["pass"] = [](Layer*, Sprite*) { s_log.push_back(Snapshot("pass")); };
     Quorl::Init();
-    Layer::AddLayer(new RecordingLayer("recording"));
+    Layer::AddLayer(new RecordingLayer("layer"));
     unsigned const listener = PageEvent::AddListener(
         [](EventInventoryPageArgListType const&) { s_log.push_back(Snapshot("event")); });
 
@@ -109,6 +110,38 @@
     Quorl::Shutdown();
 }
 
+TEST(QuorlOrder, TheTopmostLayerTicksBeforeTheStackFromTheBottomUp)
+{
+    test::FakeTime time;
+    test::TempFolders folders;
+    RegisterAll();
+    Quorl::Init();
+    Layer::AddLayer(new RecordingLayer("topmost"));
+    Layer::LockTopmostLayer();
+    Layer::AddLayer(new RecordingLayer("bottom"));
+    Layer::AddLayer(new RecordingLayer("top"));
+
+    time.Set(1000);
+    s_log.clear();
+    Quorl::Tick();
+    std::string const locked = Snapshot("");
+    std::vector<std::string> const expectedLocked = {"topmost" + locked, "bottom" + locked,
+                                                     "top" + locked};
+    EXPECT_EQ(expectedLocked, s_log);
+
+    // Unlocked, the layer is the top of the stack and so ticks last. The layers are still the
+    // same three, so the order of their creation cannot explain both traces.
+    Layer::UnlockTopmostLayer();
+    time.Advance(17);
+    s_log.clear();
+    Quorl::Tick();
+    std::string const unlocked = Snapshot("");
+    std::vector<std::string> const expectedUnlocked = {"bottom" + unlocked, "top" + unlocked,
+                                                       "topmost" + unlocked};
+    EXPECT_EQ(expectedUnlocked, s_log);
+    Quorl::Shutdown();
+}
+
 TEST(QuorlOrder, GesturesStepAfterQueuedEventsAndBeforeLayers)
 {
     test::FakeTime time;
@@ -116,7 +149,7 @@
     RegisterAll();
     test::RegisterCallbackAction();
     Quorl::Init();
-    Layer::AddLayer(new RecordingLayer("recording"));
+    Layer::AddLayer(new RecordingLayer("layer"));
     unsigned const listener = PageEvent::AddListener(
         [](EventInventoryPageArgListType const&) { s_log.push_back(Snapshot("event")); });
     test::Callbacks()["gesture"] = [](Layer*, Sprite*) { s_log.push_back(Snapshot("gesture")); };
@@ -185,21 +218,17 @@
 namespace
 {
 
-// Both flags start false, so the test also fails if the shutdown never destroys the layer.
-bool s_audioUpWhenLayerDied = false;
-bool s_clockUpWhenLayerDied = false;
-
 class ShutdownWitness : public Layer
 {
 public:
     using Layer::Layer;
     // Runs while Quorl::Shutdown destroys the layers, which makes it a probe for what is still up
-    // at that moment. The state has to be copied to statics because the layer is gone when the
-    // test can look.
+    // at that moment. The state goes into the log under the layer's name, so the log also shows
+    // the order of the deaths, and a layer that is never destroyed is missing from it.
     ~ShutdownWitness() override
     {
-        s_audioUpWhenLayerDied = Audio::IsInitialized();
-        s_clockUpWhenLayerDied = Quorl::s_gameClock != nullptr;
+        s_log.push_back(GetName() + (Audio::IsInitialized() ? " audio" : "") +
+                        (Quorl::s_gameClock != nullptr ? " clock" : ""));
     }
 };
 
@@ -214,10 +243,20 @@
     Audio::SetOpenOutput(&snd::OpenLoopback);
     Quorl::Init();
     ASSERT_TRUE(Audio::IsInitialized());
-    Layer::AddLayer(new ShutdownWitness("witness"));
-    Quorl::Shutdown();
-    EXPECT_TRUE(s_audioUpWhenLayerDied);
-    EXPECT_TRUE(s_clockUpWhenLayerDied);
+    // Cleared before the layers exist, so that a layer destroyed too early shows up as well. They
+    // are created neither in the expected order of their deaths nor in its reverse.
+    s_log.clear();
+    Layer::AddResourceLayer(new ShutdownWitness("resource"));
+    Layer::AddLayer(new ShutdownWitness("topmost"));
+    Layer::LockTopmostLayer();
+    Layer::AddLayer(new ShutdownWitness("stack"));
+    Quorl::Shutdown();
+    std::vector<std::string> const expected = {
+        "topmost audio clock",
+        "stack audio clock",
+        "resource audio clock",
+    };
+    EXPECT_EQ(expected, s_log);
     EXPECT_FALSE(Audio::IsInitialized());
     EXPECT_EQ(nullptr, Quorl::s_gameClock);
 }
@@ -298,6 +337,38 @@
     // The colour is static and outlives the fixture, so it is put back for the tests that render
     // later.
     Quorl::s_lostFocusColor = 0;
+}
+
+TEST_F(QuorlRenderOrder, TheTopmostLayerAfterTheStackAndBeforeTheBars)
+{
+    Resize(250, 150); // 25-pixel bars left and right
+    Layer* const topmost = new Layer("topmost");
+    topmost->SetSize(200, 150);
+    topmost->SetBackgroundColor(0xFFFF0000);
+    Layer::AddLayer(topmost);
+    Layer::LockTopmostLayer();
+    // Added after the lock, so it would cover the red layer if the newest were drawn last.
+    Layer* const stack = new Layer("stack");
+    stack->SetSize(200, 150);
+    stack->SetBackgroundColor(0xFF00FF00);
+    Layer::AddLayer(stack);
+
+    Quorl::s_hasFocus = true;
+    Clear(0x0000FF);
+    Quorl::Render();
+    ReadBack();
+    EXPECT_TRUE(Is(test::kRed, 100, 75));
+    // The red background reaches column 24 too; the bar is drawn over it.
+    EXPECT_TRUE(Is(test::kBlack, 24, 75));
+
+    // Without the topmost layer the stack shows, so it was drawn and covered before.
+    topmost->SetVisible(false);
+    Clear(0x0000FF);
+    Quorl::Render();
+    ReadBack();
+    EXPECT_TRUE(Is(test::Rgb{0, 255, 0}, 100, 75));
+    // The locked slot is static, so it is emptied for the tests that render later.
+    Layer::Shutdown();
 }
 
 // --- The cursor's steps ------------------------------------------------------------------
